In the sortable multi-column list box, the arrow keys, Home and End move the selection but leave the scroll position alone. The selected row can therefore end up outside the visible rows, and the user can no longer see what Enter would activate. There is also no way to move by a screenful. These keys should bring the selected row fully into view, and Page Up and Page Down should move the selection by the number of rows that fit. Such scrolling sends the usual scroll notification. Selecting from code or with the mouse must not start to scroll.

OnKey currently handles Up, Down, Home (0x24) and End (0x23) by passing a new index to SetSelectedIndex and returning S_OK straight away. Nothing in those cases touches m_firstRow, the first painted row. Once the selection passes the last visible row, it keeps moving correctly but the user cannot follow it. Enter (0x0D) still sends NID_ITEM_DOUBLE_CLICKED for that selection, so an unseen row can be activated.

Page Up (0x21) and Page Down (0x22) have no case here. They fall to the default label, leave the switch and reach LPanel::OnKey. LPanel is documented as moving the focus among children with Tab and the arrow keys, so it has probably no notion of paging through rows. Both needs depend on one number, the count of rows that fit completely below the headers, so it makes sense to solve them together.

I take the space from RowsTop to the bottom of the client rectangle and divide it by GetRowHeight. RowsTop and GetRowHeight are already the shared geometry for presses and painting, according to the comment at the top of the file, so a third user keeps all of them consistent. Truncation is what I want, because a row cut off at the bottom edge is not fully visible. The count must be at least 1. Otherwise a very low control would make the page keys do nothing, and the calculation of the first row would go one row too far.

The scrolling rule is the smallest move that shows the row. If the row lies above the first visible row, it becomes the first row. If it lies at or beyond the first row plus the number of full rows, it becomes the last fully visible row. Otherwise the scroll position stays, so moving the selection inside the visible rows does not shift the list.

The tempting place for this is SetSelectedIndex, since every key that moves the selection already goes through it. However, it is public, and a press on a row selects through it too. Scrolling there would move rows under the pointer when a half-visible bottom row is pressed, and the second press of a double click could then hit a different row. It would also send scroll notifications to callers that only set an index. Keeping the scroll in OnKey limits the new behaviour to the keyboard.

The class declaration has no member for either calculation, and neither calculation needs access to the object. Two small functions in the anonymous namespace, next to CompareCells, are therefore enough, and OnKey passes them the values. In the switch, the movement cases now only choose a target row. The selection and the scroll then happen once, after the switch. For that to be correct, the default label has to return LPanel::OnKey(key) directly, so that an unrelated key never reaches the selection code. Enter keeps its own return.

Take 20 rows that are 18 high, with 98 units below the headers. 98 / 18 truncates to 5 full rows. With row 4 selected and first row 0, Down today selects row 5 and leaves the first row at 0. Row 5 then starts at offset 90 and ends at 108, so it is cut off at the bottom. With the new code the first row becomes 5 - 5 + 1 = 1, and row 5 is fully visible.

From the same start, Page Down today reaches LPanel::OnKey and the selection stays at 4 as far as this method is concerned. With the new code it selects min(19, 4 + 5) = 9 and the first row becomes 5. End selects row 19 with first row 15. With no selection, m_selected is -1, so Page Down selects row 4, the last row of the first page, and Page Up selects row 0.

Two cases need care. The scroll must also happen when the index does not change: if row 0 is selected and the wheel has moved the list away, Home should bring it back. I therefore do not make the scroll depend on a change. SetSelectedIndex also sends NID_SELECTION_CHANGE, and a client may change or clear the selection in response. I read m_selected again afterwards and skip the scroll when it is -1, since otherwise a cleared selection would count as a row above the view.

A test should give the control more rows than fit and check GetSelectedIndex and GetFirstVisibleRow after Down across the bottom edge, Up across the top edge, Home, End and both page keys. It should also check that Down within the visible rows leaves the first row alone, that Home returns to the top after a wheel scroll with row 0 already selected, and that a direct SetSelectedIndex call does not scroll. Page keys with Ctrl or Alt, or in an empty list, still go to LPanel::OnKey, because the condition around the switch keeps them out.

@@ -21,7 +21,8 @@
 // headers; their count is the column count and their positions set where each column is drawn. A
 // header click leads to PerformSort, which orders rows with CompareCells and keeps the selection
 // on its row. Presses map a y to a row through RowsTop and GetRowHeight, the same geometry
-// PaintContent uses.
+// PaintContent uses. Navigation keys move the selection and use that geometry to scroll the
+// selected row into view; selecting by a press or from code does not scroll.
 bool AsNumber(const String& text, double& value) {
     const std::string utf8 = text.ToUTF8().ToStd();
     if (utf8.empty())
@@ -54,6 +55,24 @@
             return c < d ? -1 : 1;
     }
     return a.GetLength() < b.GetLength() ? -1 : (a.GetLength() > b.GetLength() ? 1 : 0);
+}
+
+// The number of rows that fit completely into `space`.
+std::int32_t FullRowCount(double space, double rowHeight) {
+    // A row cut off at the bottom edge does not count. The result is at least 1, so that a page
+    // key still moves in a control too low for one whole row.
+    return std::max(1, static_cast<std::int32_t>(space / rowHeight));
+}
+
+// The first visible row nearest to `firstRow` with which `row` is among the `fullRows` rows that
+// are completely visible.
+std::int32_t FirstRowShowing(std::int32_t row, std::int32_t firstRow, std::int32_t fullRows) {
+    if (row < firstRow)
+        return row;
+    // With firstRow 0 and 5 full rows, rows 0 to 4 are in view; row 5 needs first row 1.
+    if (row >= firstRow + fullRows)
+        return row - fullRows + 1;
+    return firstRow;
 }
 
 } // namespace
@@ -219,19 +238,34 @@
     if (key != nullptr && key->IsKeyDown() && key->GetCharacter() == 0 && !key->IsAlt() && !key->IsCtrl() &&
         GetRowCount() > 0) {
         const std::int32_t last = GetRowCount() - 1;
+        const RectT<double> client = GetClientRect();
+        // A page is the number of rows completely visible between the headers and the bottom edge.
+        const std::int32_t page = FullRowCount(client.y + client.height - RowsTop(), GetRowHeight());
+        std::int32_t target = m_selected;
         switch (key->GetVirtualKey()) {
         // With no selection (-1), kUp gives max(0, -2) and kDown gives min(last, 0), so both
         // select the first row.
-        case kUp: SetSelectedIndex(std::max(0, m_selected - 1)); return S_OK;
-        case kDown: SetSelectedIndex(std::min(last, m_selected + 1)); return S_OK;
-        case 0x24: SetSelectedIndex(0); return S_OK;
-        case 0x23: SetSelectedIndex(last); return S_OK;
+        case kUp: target = std::max(0, m_selected - 1); break;
+        case kDown: target = std::min(last, m_selected + 1); break;
+        case 0x24: target = 0; break;
+        case 0x23: target = last; break;
+        // Page Up and Page Down stop at the first and last row. With no selection, Page Down
+        // selects the last row of the first page.
+        case 0x21: target = std::max(0, m_selected - page); break;
+        case 0x22: target = std::min(last, m_selected + page); break;
         case 0x0D:
             if (m_selected >= 0)
                 Send(u"NID_ITEM_DOUBLE_CLICKED");
             return S_OK;
-        default: break;
+        default: return LPanel::OnKey(key);
         }
+        SetSelectedIndex(target);
+        // The row is scrolled into view even when the selection did not change, because the wheel
+        // may have moved it out. A client of the notification may have changed or cleared the
+        // selection, so m_selected is read again.
+        if (m_selected >= 0)
+            SetFirstRow(FirstRowShowing(m_selected, m_firstRow, page));
+        return S_OK;
     }
     return LPanel::OnKey(key);
 }
